The cursor file tests feed the decoder a single 2 x 2 picture with 1 bit per pixel, drawn in black and white. The decoder promises to read 1, 4, 8, 24 and 32 bits per pixel and to choose the largest picture of a file, but no cursor test decodes a deeper picture or a file holding two sizes. Please cover those five depths with a colour that exposes exchanged channels, cover the choice of picture and its hot spot in either file order, and check that complete 2-bit and 16-bit files are refused.

The cursor tests stand on one helper, `TinyCursor`, which writes the bytes of a 2 x 2 cursor file by hand. Its bit count is the literal 1, its palette is black and white, and its colour rows are two literal words, 0x40 and 0x80. That is a good smallest file, but it exercises a single way of storing pixels. `DecodeCursorFile` is documented to read 1, 4, 8, 24 or 32 bits per pixel and to take the largest picture of the file, so most of that promise goes untested.

The depths differ in ways that matter. At 4 bits, two pixels share a byte and the left one sits in the high half. At 8 bits, a byte is a palette index. At 24 bits, there is no palette and a row of two pixels takes 6 bytes, padded to 8. At 32 bits, a fourth byte carries alpha. A mistake in any of these would leave the 1-bit picture decoding correctly.

The colours hide a second kind of mistake. White is 0x00FFFFFF and black is 0x00000000, and both read the same when red and blue change places. I therefore want an ink with three different bytes. With 0x00123456, an opaque pixel has to come out as 0xFF123456, while a decoder that exchanged the channels would give 0xFF563412.

I could write one byte table per depth, but each table would repeat the file header, the directory entry and the picture header, and an 8-bit table would also need 256 palette entries. Patching the finished 1-bit bytes is no better, because the palette and row lengths change with the depth and the directory's size has to follow. Giving `TinyCursor` parameters for depth, side and ink keeps the format in one place and lets the lengths be computed.

The defaults have to reproduce today's file, since callers without arguments rely on it. With 1 bit, side 2 and white ink, the palette has 2 entries and a row takes 4 bytes. The size is then 40 + 8 + 2 * (4 + 4) = 64, the same as the present sum. The bottom row sets bit 6 of its first byte, which is 0x40, and the top row sets bit 7, which is 0x80. The mask words stay 0x80 and then 0x00, and the hot spot stays (1, 0).

The picture needs a rule that works for either side. Ink where `x == y` gives ink and black in the top row, and puts ink at the right end of the bottom row. The remaining bottom pixel is the masked one. A 1 x 1 picture is then a single ink pixel with nothing masked and a hot spot at (0, 0). That makes it easy to tell from the 2 x 2 picture by size, by hot spot and by pixels.

As an example, the 4-bit file gets a palette of 16 entries and rows of 4 bytes. Its top row starts with 0x10 and its bottom row with 0x01, and the picture takes 40 + 64 + 16 = 120 bytes. Entries after the first two are red and no pixel refers to them, so a misread index is likely to land on a colour that the expectation does not contain. The present helper cannot express this file at all, because its palette stops after two entries.

The 32-bit case needs care, because transparency could come from the alpha byte or from the mask. I do not want the test to decide which of them wins when they disagree, since nothing here settles that. The ink and black pixels therefore carry alpha 0xFF and are unmasked, while the masked pixel is zero in all four bytes and has its mask bit set. Both readings give 0x00000000 for that pixel and opaque values for the others.

The same pixel words serve 24 bits, where the alpha byte is simply not written. Each pixel then takes three bytes, blue first, and the second pixel of a row starts at byte 3. All five depths should decode to the same four values: 0xFF123456, 0xFF000000, 0x00000000 and 0xFF123456. A single expected vector in a loop states that clearly, and streaming the depth into the failure message shows which one broke.

For the choice of picture I need a file with two directory entries. Joining two one-picture files is the shortest way to get one: copy the first 22 bytes, set the count to 2, append the second entry, correct both offsets and append the pictures. The first picture moves from 22 to 38 because of the extra 16-byte entry, and the second follows the end of the first. The size fields need no change.

With the 1 x 1 picture in front, its 56 bytes start at 38 and the 2 x 2 picture starts at 94. In the other order, the 64 bytes of the larger picture start at 38 and the smaller one starts at 102. Both offsets fit in one byte, which is why the helper writes just the low byte and says so in a comment. It is meant for these small 1-bit pictures, and a general cursor writer would be more than the tests need.

Testing both orders is the point of that case. A decoder that took the first entry would pass with the larger picture in front, and one that took the last entry would pass with it behind. The test has to pin width, height and the whole pixel vector, and also the hot spot. The smaller picture has `hotX` 0 and the larger one 1, so a hot spot taken from the wrong entry shows as well. I use 1 x 1 against 2 x 2 so that the larger picture is the same by width, by height and by area.

The present 16-bit refusal patches the bit count of a 1-bit file, so the directory and palette still describe the old depth. I keep that check and put complete 2-bit and 16-bit files beside it, whose palette, row length and size agree with their headers. The documented list of depths contains neither 2 nor 16, so both have to be refused. I do not pin a message for them, because the present 16-bit check expects no particular text and I have no wording to rely on.

Whether the decoder already meets all of this still has to be confirmed by running the tests, but the expectations come from its documented contract and from the file format. I leave out pictures of equal size with different depths, because which of them counts as the largest is not stated. The 256 x 256 limit also stays out, since it is a separate matter from depth and choice of picture.

@@ -312,9 +312,13 @@
     EXPECT_EQ(set.version->strings.at(0).value, u"xy");
 }
 
-// A cursor file of one 2 x 2 picture with 1 bit per pixel: white, black / masked, white.
-std::vector<uint8_t> TinyCursor()
-{
+// A cursor file of one square picture. With side 2 it shows ink, black / masked, ink; with side 1
+// it is a single ink pixel. The ink is 0x00RRGGBB.
+std::vector<uint8_t> TinyCursor(uint32_t bits = 1, uint32_t side = 2, uint32_t ink = 0x00FFFFFF)
+{
+    // Up to 8 bits, a pixel is an index into a full palette; above that it is the colour itself.
+    const uint32_t paletteSize = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t rowBytes = (side * bits + 31) / 32 * 4;
     std::vector<uint8_t> b;
     // Both helpers write the low byte first, as the file format requires, whatever the byte order
     // of the machine.
@@ -329,43 +333,55 @@
     u16(0);
     u16(2);
     u16(1);  // reserved, cursor, one picture
-    // The directory entry starts with width, height and number of colours, each 2, and a reserved
-    // byte.
-    b.push_back(2);
-    b.push_back(2);
-    b.push_back(2);
+    // The directory entry starts with width, height, number of colours (0 for 256 and more) and a
+    // reserved byte.
+    b.push_back(static_cast<uint8_t>(side));
+    b.push_back(static_cast<uint8_t>(side));
+    b.push_back(static_cast<uint8_t>(paletteSize));
     b.push_back(0);
     // In a cursor file these two fields hold the hot spot; in an icon file the same place holds
     // planes and bits per pixel.
-    u16(1);
-    u16(0);  // hot spot (1, 0)
-    // The picture has 64 bytes: a 40-byte header, two palette entries of 4, two colour rows of 4
-    // and two mask rows of 4. It starts at 22, after the 6-byte file header and one 16-byte
-    // directory entry. Both numbers must follow any change to the data below.
-    u32(40 + 8 + 8 + 8);
+    u16(static_cast<uint16_t>(side - 1));
+    u16(0);  // hot spot: the right end of the top row
+    // The picture is a 40-byte header, the palette, the colour rows and as many mask rows of 4
+    // bytes. It starts at 22, after the 6-byte file header and one 16-byte directory entry.
+    u32(40 + 4 * paletteSize + side * (rowBytes + 4));
     u32(22);  // size, offset
     u32(40);
-    u32(2);
-    // The height counts the colour rows and the mask rows together, hence 4 for a picture 2 high.
-    u32(4);
+    u32(side);
+    // The height counts the colour rows and the mask rows together, hence twice the side.
+    u32(2 * side);
     u16(1);
-    u16(1);  // header: 2 wide, 2 high (doubled), 1 bit
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0x00000000);
-    u32(0x00FFFFFF);  // palette: black, white
-    // Colour rows, bottom-up, padded to 4 bytes: bottom row (masked, white) = 0 1; top row = 1 0.
-    u32(0x40);
-    // The highest bit of a row's first byte is its leftmost pixel, so 0x80 reads as 1 0: white,
-    // then black.
-    u32(0x80);
-    // Mask rows, bottom-up: bottom row masks its first pixel.
-    u32(0x80);
-    u32(0x00);
+    u16(static_cast<uint16_t>(bits));  // header: width, height (doubled), planes, bits per pixel
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    // Palette: black, ink, then a red that no pixel uses, so that a misread index shows.
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        u32(i == 0 ? 0u : i == 1 ? ink : 0x00FF0000u);
+    // Colour rows, bottom-up, padded to 4 bytes.
+    for (uint32_t y = side; y-- > 0;) {
+        std::vector<uint8_t> row(rowBytes);
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t at = x * bits / 8;
+            if (bits > 8) {
+                // Blue first; alpha, which only 32 bits have room for, is 0 in the masked pixel.
+                const uint32_t pixel = x == y ? 0xFF000000u | ink : x > y ? 0xFF000000u : 0u;
+                for (uint32_t i = 0; i < bits / 8; ++i)
+                    row[at + i] = static_cast<uint8_t>(pixel >> (8 * i));
+            } else if (x == y) {
+                // The highest bits of a byte are its leftmost pixel.
+                row[at] = static_cast<uint8_t>(row[at] | (1u << (8 - bits - x * bits % 8)));
+            }
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    // Mask rows, bottom-up: the lower row of two masks its first pixel.
+    for (uint32_t y = side; y-- > 0;)
+        u32(y == 1 ? 0x80 : 0x00);
     return b;
 }
 
@@ -386,6 +402,51 @@
     EXPECT_EQ(cursor.pixels[1], 0xFF000000u);
     EXPECT_EQ(cursor.pixels[2], 0x00000000u);
     EXPECT_EQ(cursor.pixels[3], 0xFFFFFFFFu);
+}
+
+TEST(CursorFile, DecodesTheSamePictureAtEachDepth)
+{
+    // The three bytes of the ink differ, so exchanged colour channels cannot pass.
+    const std::vector<uint32_t> expected = {0xFF123456u, 0xFF000000u, 0x00000000u, 0xFF123456u};
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        rc::Cursor cursor;
+        std::string error;
+        ASSERT_TRUE(rc::DecodeCursorFile(TinyCursor(bits, 2, 0x00123456), cursor, error)) << bits << ": " << error;
+        EXPECT_EQ(cursor.pixels, expected) << bits;
+    }
+}
+
+// One cursor file with the pictures of two small one-picture files, in the order given.
+std::vector<uint8_t> JoinCursors(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> b(first.begin(), first.begin() + 22);
+    b[4] = 2;  // number of pictures
+    b.insert(b.end(), second.begin() + 6, second.begin() + 22);
+    // The second directory entry moves the first picture from 22 to 38. The offsets of the 1-bit
+    // pictures joined here fit in their low byte.
+    b[18] = 38;
+    b[34] = static_cast<uint8_t>(38 + first.size() - 22);
+    b.insert(b.end(), first.begin() + 22, first.end());
+    b.insert(b.end(), second.begin() + 22, second.end());
+    return b;
+}
+
+TEST(CursorFile, TakesTheLargestPictureWithItsHotSpot)
+{
+    const std::vector<uint8_t> small = TinyCursor(1, 1);
+    const std::vector<uint8_t> large = TinyCursor();
+    const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFF000000u, 0x00000000u, 0xFFFFFFFFu};
+    // Both orders, so that taking always the first or always the last picture fails.
+    for (const std::vector<uint8_t>& bytes : {JoinCursors(small, large), JoinCursors(large, small)}) {
+        rc::Cursor cursor;
+        std::string error;
+        ASSERT_TRUE(rc::DecodeCursorFile(bytes, cursor, error)) << error;
+        EXPECT_EQ(cursor.width, 2);
+        EXPECT_EQ(cursor.height, 2);
+        EXPECT_EQ(cursor.hotX, 1);  // the small picture has 0
+        EXPECT_EQ(cursor.hotY, 0);
+        EXPECT_EQ(cursor.pixels, expected);
+    }
 }
 
 TEST(CursorFile, RefusesWhatItCannotRead)
@@ -408,6 +469,9 @@
     // width, height and planes.
     bytes[22 + 14] = 16;  // 16 bits per pixel
     EXPECT_FALSE(rc::DecodeCursorFile(bytes, cursor, error));
+    // Complete files, whose sizes and palettes agree with their headers: only the depth is wrong.
+    for (const uint32_t bits : {2u, 16u})
+        EXPECT_FALSE(rc::DecodeCursorFile(TinyCursor(bits), cursor, error)) << bits;
     // Empty input must be refused before any header field is read.
     EXPECT_FALSE(rc::DecodeCursorFile({}, cursor, error));
 }
